The tests for the VPC file keys and for the settings check mostly pin one side of each rule. Tag filtering has no case where "aws:" stands only in a value. The joined CIDR text is tried only with two ranges, and only a missing eips is shown to raise KeyError. A single VPC identity is used throughout. The settings check has few cases that must stay silent, and none where several unrelated settings are missing together. Please cover these sides, keeping every present check, so that a careless change to either function fails a test.

The tests around addVpcFileKeys and hasSettingsNeededLater state their rules well in comments, but several rules are shown from one direction only. A rule such as "a key holding this text is dropped" has two halves: what is dropped and what must survive. The same holds for "this setting is missing", where the useful counterpart is a VPC that has the setting some other way and must pass without a line. I want the second halves pinned as firmly as the first.

The tag filter is the clearest case. The present lines check the gateway's tag text against one surviving tag, Name with the value edge, and then a gateway whose only tag is aws:cloudformation:stack-name, which gives "{}". An implementation that also looked at values, or that dropped any key starting with aws without the colon, would satisfy both checks. So would one that got the separator or the order of two surviving tags wrong, since at most one tag survives.

I therefore turn the closing part of the gateway test into a test of its own, driven by a table of tag maps. The "{}" row stays, so no check is lost. Beside it go a map with two plain tags, a map where a dropped tag sits between two kept ones, a value that contains aws:, and a key that starts with aws but has no colon.

For a concrete input, take the map with owner set to aws:net. Under the present lines this map is never tried, so a filter that searched values would go unnoticed. Under the new table the expected text is {"owner": "aws:net"}, and such a filter would produce "{}" and fail. The interleaved map with env, aws:x and Name must give {"env": "prod", "Name": "edge"}, which fixes both the order and the comma with its space.

The next gap is identity. VpcFacts carries the VPC id, its name, the region and the provider alias, and the shared view() probably hands out the same values each time. A text written with a fixed id or region would then pass. I take a copy of the view, put a different id, name, region and alias in it, and check the five keys built from them. Copying the view is enough here, because the CIDR record it points to still belongs to the Facts local, which outlives the call.

In the CIDR test, each row currently relies on the two ranges that facts() supplies, 10.0.0.0/16 and 10.1.0.0/16. Two ranges show the comma between them, but they say little about a single range, where a stray separator or a bracket left over would be easy to introduce. I give the Case struct a ranges member with the two present ranges as its default, so the existing rows keep their meaning without being touched.

With configure_spoke_gw_hs true and the single range 10.2.0.0/16, the expected value is the bare text 10.2.0.0/16. With the switch false it is ["10.2.0.0/16"], and with both the switch and the all-CIDRs mark true it is null, as for two ranges. I choose 10.2.0.0/16 rather than 10.0.0.0/16 because the fixture probably uses the latter as its SNAT range, and an equal value would hide a mix-up of the two lists.

The same table says that only the boolean true selects the multi-spoke form, and shows it with the number 1. The text "true" is the other likely confusion, since a YAML author can quote the word. I add a row for it that expects the list form. That follows from the comment already standing there, and the value helpers distinguish exactly true from values that merely look like it.

For missing options, the present lines erase eips and expect a KeyError. The header promises this for a missing option in general, and KeyError carries the key it is about. I replace the single check with a loop over import_resources, configure_spoke_gw_hs, gw_zones, nrvs_subnets, eips, enable_spoke_egress and enable_jumbo_frame, and compare e.key() with the erased name. That is stricter than EXPECT_THROW, because a KeyError about some other key would also be wrong. The eips check remains as one round of the loop.

Two details matter in that loop. It uses a VPC with a gateway, because import_resources decides the form of the gateway reference, and an implementation could reasonably leave it unread when there is no gateway. I also leave spoke_gws out: nothing I rely on shows that the function needs it, so expecting an error for it would be a guess. If no exception arrives, ADD_FAILURE reports it, and SCOPED_TRACE says which option was erased.

For hasSettingsNeededLater I add rows that must stay silent, each the counterpart of an error. When configure_gw_name is false and a range exists, the gateways take their names from it and a null spoke_gw_name is harmless. When nrvs_subnets gives two subnets for two gateways, a null nrvs_cidr is harmless. When one subnet is given but the range is there, the missing second subnet is harmless too. For this last VPC, a check that only counted subnets would log a line, and the new row expects none.

I also add a row with three gateways, two subnets and no range. The present row for too few subnets names spoke gateway 2, which a fixed number in the message would satisfy as well. With three gateways the line must name spoke gateway 3.

Finally, several settings can be missing together. Each missing key is meant to produce its own line, so an early return after the first group would be a defect, and a person fixing the YAML would have to run the command again and again. I build a VPC that lacks both names, the size and the range, has one subnet for two gateways and asks for NAT-gateway replacement, and I expect five lines. The code I rely on does not settle the order between these groups, so I sort both sides before comparing, which needs the algorithm header. The table keeps its exact order comparison, so nothing there is loosened.

That last check uses the id vpc-0c3 instead of vpc-1, so the prefix of each line is shown to come from the argument. The local error helper currently has vpc-1 inside its text, so it gains a second parameter that defaults to vpc-1, and the present rows read as before. I considered checking the pairing of natgw_replace_eip with configure_spoke_gw_hs true as another silent row, but that plan may bring requirements of its own for the gateway records, and those still have to be checked before a test can state them.

@@ -1,6 +1,8 @@
 // The values discovery hands to the VPC file: list texts, gateway reference and tags, the CIDR
 // text of each spoke plan, EIPs and the lower-case switches.
 #include "kelvo/_discovery.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -127,15 +129,51 @@
         // Every key holding "aws:" is dropped, wherever it holds it.
         EXPECT_EQ(vpcYaml["igw_tags"], R"({"Name": "edge"})");
     }
-    // A gateway whose tags are all filtered out gives "{}", a map with nothing in it. That differs
-    // from the "[]" expected when there is no gateway at all.
-    Dict onlyAwsTags = vpcOptions();
-    Facts f = facts(true);
-    // The gateway's tags are a plain map from key to value by now, not the Key and Value pairs its
-    // constructor was given.
-    f.igw->tags = {{"aws:cloudformation:stack-name", "net"}};
-    addVpcFileKeys(onlyAwsTags, f.view());
-    EXPECT_EQ(onlyAwsTags["igw_tags"], "{}");
+}
+
+// Only a key holding "aws:" costs a tag its place; the tags left keep their order.
+TEST(DiscoveryVpcFileKeys, TagTextDropsTagsByTheirKeyAlone) {
+    struct Case {
+        // A plain map from key to value, which is what the gateway holds once its constructor has
+        // read the Key and Value pairs.
+        Dict tags;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        // With every tag filtered out the text is "{}", a map with nothing in it. That differs from
+        // the "[]" expected when there is no gateway at all.
+        {Dict{{"aws:cloudformation:stack-name", "net"}}, "{}"},
+        {Dict{{"Name", "edge"}, {"env", "prod"}}, R"({"Name": "edge", "env": "prod"})"},
+        {Dict{{"env", "prod"}, {"aws:x", "y"}, {"Name", "edge"}}, R"({"env": "prod", "Name": "edge"})"},
+        // The value is not looked at, and a key without the colon is an ordinary one.
+        {Dict{{"owner", "aws:net"}}, R"({"owner": "aws:net"})"},
+        {Dict{{"aws-backup", "daily"}}, R"({"aws-backup": "daily"})"},
+    };
+    for (const Case& c : cases) {
+        Dict vpcYaml = vpcOptions();
+        Facts f = facts(true);
+        f.igw->tags = c.tags;
+        addVpcFileKeys(vpcYaml, f.view());
+        EXPECT_EQ(vpcYaml["igw_tags"], c.text) << c.tags.dump();
+    }
+}
+
+// A second VPC, with a name and in another region, so that a text with a fixed id or region in it
+// fails.
+TEST(DiscoveryVpcFileKeys, TextsFollowTheVpcAndItsRegion) {
+    Dict vpcYaml = vpcOptions();
+    const Facts f = facts(false);
+    VpcFacts other = f.view();
+    other.vpcId = "vpc-0d4";
+    other.vpcName = "app";
+    other.region = "eu-west-1";
+    other.regionAlias = "spoke_eu_west_1";
+    addVpcFileKeys(vpcYaml, other);
+    EXPECT_EQ(vpcYaml["vpc_id"], "vpc-0d4");
+    EXPECT_EQ(vpcYaml["vpc_name"], "app");
+    EXPECT_EQ(vpcYaml["region"], "eu-west-1");
+    EXPECT_EQ(vpcYaml["route_tables"], "route_tables_vpc-0d4");
+    EXPECT_EQ(vpcYaml["providers"], "aws.spoke_eu_west_1");
 }
 
 // With configure_spoke_gw_hs true, the ranges are joined by commas without brackets, or the value
@@ -148,6 +186,7 @@
         Dict configureSpokeGwHs;
         bool allCidrsInVpc;
         Dict vpcCidr;
+        std::vector<std::string> ranges = {"10.0.0.0/16", "10.1.0.0/16"};  // the VPC's own CIDRs
     };
     const std::vector<Case> cases = {
         {true, true, nullptr},
@@ -155,11 +194,17 @@
         {false, true, R"(["10.0.0.0/16", "10.1.0.0/16"])"},
         // Only the boolean true selects the multi-spoke form.
         {1, false, R"(["10.0.0.0/16", "10.1.0.0/16"])"},
+        {"true", false, R"(["10.0.0.0/16", "10.1.0.0/16"])"},
+        // A single range has no comma after it, and brackets in the list form only.
+        {true, true, nullptr, {"10.2.0.0/16"}},
+        {true, false, "10.2.0.0/16", {"10.2.0.0/16"}},
+        {false, false, R"(["10.2.0.0/16"])", {"10.2.0.0/16"}},
     };
     for (const auto& c : cases) {
         Dict vpcYaml = vpcOptions();
         vpcYaml["configure_spoke_gw_hs"] = c.configureSpokeGwHs;
-        const Facts f = facts(false, c.allCidrsInVpc);
+        Facts f = facts(false, c.allCidrsInVpc);
+        f.cidrs.setVpcCidrs(c.ranges);
         addVpcFileKeys(vpcYaml, f.view());
         EXPECT_EQ(vpcYaml["vpc_cidr"], c.vpcCidr) << c.configureSpokeGwHs << c.allCidrsInVpc;
     }
@@ -179,12 +224,28 @@
     EXPECT_EQ(vpcYaml["nrvs_subnets"], R"(["10.9.0.0/26"])");
     EXPECT_EQ(vpcYaml["enable_spoke_egress"], "false");
     EXPECT_EQ(vpcYaml["enable_jumbo_frame"], "true");
-
-    // A null eips is accepted by the earlier tests, so the key is erased here to show that its
-    // absence is what raises the error.
-    Dict missing = vpcOptions();
-    missing.erase("eips");
-    EXPECT_THROW(addVpcFileKeys(missing, f.view()), base::KeyError);
+}
+
+// A null eips, nrvs_subnets or enable_jumbo_frame is accepted by the earlier tests, so the keys are
+// erased here to show that absence is what raises the error, and that the error names the key.
+TEST(DiscoveryVpcFileKeys, MissingOptionIsNamedInTheError) {
+    // With a gateway, because import_resources decides the form of the gateway's reference.
+    const Facts f = facts(true);
+    const std::vector<std::string> options = {
+        "import_resources", "configure_spoke_gw_hs", "gw_zones",           "nrvs_subnets",
+        "eips",             "enable_spoke_egress",   "enable_jumbo_frame",
+    };
+    for (const std::string& option : options) {
+        SCOPED_TRACE(option);
+        Dict vpcYaml = vpcOptions();
+        vpcYaml.erase(option);
+        try {
+            addVpcFileKeys(vpcYaml, f.view());
+            ADD_FAILURE() << "no KeyError";
+        } catch (const base::KeyError& e) {
+            EXPECT_EQ(e.key(), option);
+        }
+    }
 }
 
 // What the apply of the VPC's files and switch traffic look up: each key missing is one error
@@ -213,7 +274,9 @@
                                        {{"nrvs_gw_size", "t3.medium"}, {"nrvs_cidr", nullptr}}});
     // Builds an expected line with its level and the fixed start, so the cases spell out just the
     // part after the VPC id.
-    const auto error = [](const std::string& text) { return std::pair{base::log::ERROR, "  **Error** vpc-1 " + text}; };
+    const auto error = [](const std::string& text, const std::string& vpcId = "vpc-1") {
+        return std::pair{base::log::ERROR, "  **Error** " + vpcId + " " + text};
+    };
     struct Case {
         std::string name;
         Dict yaml;
@@ -245,6 +308,24 @@
         {"no size for the account or the VPC", with({{"spoke_gw_size", nullptr}}), twoPerZone,
          {error("has no spoke_gw_size: neither the account nor the VPC gives a size for its spoke gateways")}},
         {"sizes from the NAT gateways", with({{"spoke_gw_size", nullptr}}), natSized, {}},
+        // Settings that are null or short, but given some other way: no line for any of them.
+        {"gateways named after a range that is there",
+         with({{"configure_gw_name", false}, {"spoke_gw_name", nullptr}}),
+         twoPerZone,
+         {}},
+        {"a gateway subnet for each gateway and no range",
+         with({{"nrvs_cidr", nullptr}, {"nrvs_subnets", Dict::array({"10.1.254.0/28", "10.1.254.16/28"})}}),
+         twoPerZone,
+         {}},
+        {"fewer gateway subnets than gateways beside a range",
+         with({{"nrvs_subnets", Dict::array({"10.1.254.0/28"})}}),
+         twoPerZone,
+         {}},
+        // The line names the gateway left without a subnet, here the third.
+        {"two gateway subnets for three gateways and no range",
+         with({{"nrvs_cidr", nullptr}, {"nrvs_subnets", Dict::array({"10.1.254.0/28", "10.1.254.16/28"})}}),
+         Dict::array({Dict::object(), Dict::object(), Dict::object()}),
+         {error("has no nrvs_cidr: nrvs_subnets gives no subnet for spoke gateway 3")}},
         {"fewer gateway subnets than gateways and no range",
          with({{"nrvs_cidr", nullptr}, {"nrvs_subnets", Dict::array({"10.1.254.0/28"})}}),
          twoPerZone,
@@ -261,6 +342,28 @@
         EXPECT_EQ(hasSettingsNeededLater("vpc-1", c.yaml, c.gateways, c.entry), c.lines.empty());
         EXPECT_EQ(log.lines(), c.lines);
     }
+
+    // Several gaps at once, in a VPC with another id: none of them hides another. The order of the
+    // lines is not the point here, so both sides are sorted.
+    SCOPED_TRACE("several gaps at once");
+    const std::string vpcId = "vpc-0c3";
+    const Dict entry = {{"vpc_id", vpcId}};
+    const Dict gaps = with({{"spoke_gw_name", nullptr}, {"transit_gw_name", nullptr},
+                            {"spoke_gw_size", nullptr}, {"nrvs_cidr", nullptr},
+                            {"nrvs_subnets", Dict::array({"10.1.254.0/28"})}, {"natgw_replace_eip", true}});
+    std::vector<std::pair<int, std::string>> expected{
+        error("has no spoke_gw_name: configure_gw_name is true", vpcId),
+        error("has no transit_gw_name: configure_gw_name is true", vpcId),
+        error("has no spoke_gw_size: neither the account nor the VPC gives a size for its spoke gateways", vpcId),
+        error("has no nrvs_cidr: nrvs_subnets gives no subnet for spoke gateway 2", vpcId),
+        error("needs configure_spoke_gw_hs true for natgw_replace_eip: only it plans the spoke gateways "
+              "that take the NAT gateways' place", vpcId)};
+    testsupport::LogCapture log("kelvo");
+    EXPECT_FALSE(hasSettingsNeededLater(vpcId, gaps, twoPerZone, entry));
+    auto logged = log.lines();
+    std::sort(logged.begin(), logged.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(logged, expected);
 }
 
 }  // namespace
